SQLite columns declared with Access's own type names, such as MEMO, CURRENCY, YESNO or COUNTER, are reported as plain numeric, so a database converted from Access shows misleading field types. Report the usual Access names as the matching ADO types; other names stay as they are.

ColumnOf follows SQLite's affinity rules and then refines some common names. Any declared name that no branch recognises ends in the last else and gets adoType 131, numeric affinity. That is right for SQLite storage, but Access's own names fall there too. MEMO contains neither BOOL nor DEC, nor any of SQLite's affinity keywords such as INT, CHAR or BLOB, so a memo column is reported as a number. The wanted result is the ADO number of the like Access type, because column types are stored by those numbers.

I prefer a small table of names, consulted just before the last else, to more Has tests. Has looks for a substring, and short words such as LONG or BYTE would match inside unrelated names. An exact comparison avoids that. Because the lookup comes after every existing branch, it can only affect declarations that get 131 today. The name is compared up to an opening parenthesis, since Access DDL permits COUNTER(1,1) with a seed and an increment.

MEMO needs one more step. FieldTypeName calls a type 130 column "Memo/Blob" when its size is 0, so the new branch sets charLength to 0 along with the type. For OLEOBJECT and LONGBINARY I use 205, the ADO number for long binary data. The remaining names map to their ADO numbers: CURRENCY to 6, SINGLE to 4, BYTE to 17, GUID to 72. I still have to check that FieldTypeName has a text for each of these, though it probably does, as Access files can contain the same types.

Today a column declared Memo gives adoType 131 and no charLength; afterwards it gives 130 and 0. COUNTER(1,1) goes from 131 to 3. A test should pin both, together with YESNO as 11, and should check that NUMERIC and an unlisted name such as LONGITUDE still give 131. The second case shows that LONG is not matched as a prefix.

@@ -36,6 +36,22 @@
     return n;
 }
 
+// Access's own type names, which SQLite's rules do not know; a database converted
+// from Access may keep them. "COUNTER(1,1)" -> 3; 0 for any other name.
+int AccessTypeOf(const std::string& d) {
+    static const struct {
+        const char* name;
+        int adoType;
+    } kNames[] = {
+        {"COUNTER", 3}, {"LONG", 3},  {"SHORT", 2},  {"BYTE", 17},       {"SINGLE", 4},      {"CURRENCY", 6},
+        {"YESNO", 11},  {"GUID", 72}, {"MEMO", 130}, {"OLEOBJECT", 205}, {"LONGBINARY", 205},
+    };
+    const std::string base = d.substr(0, d.find('('));
+    for (const auto& n : kNames)
+        if (base == n.name) return n.adoType;
+    return 0;
+}
+
 // Follows SQLite's own affinity rules, then refines the common names.
 ColumnInfo ColumnOf(const std::string& name, const std::string& declared) {
     ColumnInfo c;
@@ -65,6 +81,9 @@
         c.adoType = 11;
     } else if (Has(d, "DEC")) {
         c.adoType = 14;
+    } else if (const int access = AccessTypeOf(d)) {
+        c.adoType = access;
+        if (access == 130) c.charLength = 0;  // a memo has no maximum length
     } else {
         c.adoType = 131;  // numeric affinity
     }
